The music benchmark times only frames in which all four stems are audible. A muted streamed stem is not decoded, and its decoder has to seek to the right sample when it is heard again. So the benchmark shows neither what muting saves nor what the frame that brings the stems back costs, and that frame has to meet the same audio deadline.

Please also measure frames with zero to three stems audible, and the frame that unmutes all four at once. Each should run both streamed and decoded whole. The two existing benchmarks should keep their names and what they measure.

Today mixStems loads the four stems, sets each to loop, registers it, starts it and then times one 800-sample mix per iteration. No source is ever muted, so both BM_FrameOfStemsStreamed and BM_FrameOfStemsDecodedWhole describe a single situation: all four stems sounding, frame after frame. The header comment presents the file as a measure of what streaming costs per frame, and that one situation is not the whole of it.

ClipStream treats a silent stream specially. At gain 0 it does not decode and only counts its place, and the decoder seeks to the exact sample when the stream is heard again. A muted music stem is the very case its documentation names. This gives two further kinds of frame with a different price. A frame with muted stems should be cheaper than the one measured now. The first frame after an unmute carries a seek for each returning stem on top of the normal decoding, so it is probably the most expensive of the three. The audio thread has to finish that frame in the same 1/60 s, and an average over steady frames cannot reveal it.

Both new measurements need the same setup as the present one: load, loop, register, play, and skip with an error if a clip is missing. I do not want that loop written twice, so it becomes startStems, which takes the mixer and the sources by reference and returns false after calling SkipWithError. The callers own the Mixer and the array, and they still declare the mixer first. The sources are therefore destroyed before it and unregister from a live mixer, just as they do now.

For the muted frames I give mixStems a count of audible stems, with kStems.size() as its default. With the default, the loop that mutes starts at index 4 and does nothing, so the two existing benchmarks time the same work under the same names. With a count of 1, x16 stays audible and x8, x4 and x2 are muted before the first mix. Their streams then never decode during the run. I register counts 0 to 3 as a benchmark argument, because 4 is already covered by the existing pair. The steps between the results then show what each additional audible stem costs, and count 0 shows what remains when nothing is decoded.

The unmute frame needs a loop of its own, because the steady loop cannot produce it more than once. Each iteration pauses the timer, mutes the four sources, mixes one frame, unmutes them, resumes the timer and mixes the frame that counts. Muting and unmuting without a mix in between would not work: the position would not move, the decoder would never fall behind, and the timed frame would be an ordinary one. The silent frame is what forces the seek.

In numbers, the first iteration of that loop moves each stem from sample 0 to 800 in silence, and the timed mix then renders samples 800 to 1600. The second iteration is silent from 1600 to 2400 and timed from 2400 to 3200. At the start of each timed mix a streamed decoder is 800 samples behind its source, so it has to seek every time. In the present loop the first iteration renders 0 to 800 and the second 800 to 1600, with no gap, so the decoder simply carries on.

An alternative is to alternate muted and audible frames inside the steady loop and time both. That would average a cheap frame with an expensive one and hide the figure I am after. The cost of my choice is that PauseTiming and ResumeTiming add some overhead of their own to each iteration. The decoded-whole variant carries the same overhead without any seek, so it serves as the baseline for the difference. One silent frame is a short mute, and whether a longer one makes the seek dearer depends on the Vorbis decoder and still has to be checked.

Muting suits this better than setting the volume to 0, because AudioSource documents that a muted source keeps advancing and stays in step with the others. That is also how a layered track has to behave if its stems are to come back together. The loop setting stays on, so a long benchmark run wraps around the stems and does not end in silence.

There is no pass or fail test to add here, since the file only measures. What is worth confirming when it runs is that the two old names still appear without an argument, that the audible counts 0, 1, 2 and 3 are listed for both kinds of clip, and that a missing stem file still ends a streamed benchmark with the "cannot load" message. The header comment also needs a sentence on the two new situations, because it would otherwise describe only part of what the file times.

@@ -2,6 +2,8 @@
 // shipped stems, streamed from their Ogg Vorbis files, against the same stems decoded whole.
 // Streaming trades memory (0.4 MB a stem instead of 13 MB) and load time for this decoding
 // per frame, which runs on the audio thread with a device and on the game's in headless runs.
+// A muted streamed stem is not decoded, and its decoder seeks when it is heard again, so the
+// frame is also measured with some stems muted, and as the one that unmutes all four at once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,21 +49,31 @@
     return AudioClip::fromStereoSamples(std::move(samples), path);
 }
 
-void mixStems(benchmark::State& state, bool streamed) {
-    Mixer mixer;
-    std::array<AudioSource, 4> sources;
+// Starts the four stems looping in the mixer; false, with the benchmark skipped, when one of
+// them gives no clip.
+bool startStems(benchmark::State& state, Mixer& mixer, std::array<AudioSource, 4>& sources,
+                bool streamed) {
     for (std::size_t i = 0; i < kStems.size(); ++i) {
         const std::string path = stemPath(kStems[i]);
         auto clip = streamed ? AudioClip::loadFile(path).clip : decodedWhole(path);
         if (!clip) {
             state.SkipWithError(("cannot load " + path).c_str());
-            return;
+            return false;
         }
         sources[i].setClip(clip);
         sources[i].setLoop(true);
         mixer.registerSource(&sources[i]);
         sources[i].play();
     }
+    return true;
+}
+
+// Times frames in which the first `audible` stems sound and the others are muted.
+void mixStems(benchmark::State& state, bool streamed, std::size_t audible = kStems.size()) {
+    Mixer mixer;
+    std::array<AudioSource, 4> sources;
+    if (!startStems(state, mixer, sources, streamed)) return;
+    for (std::size_t i = audible; i < sources.size(); ++i) sources[i].setMuted(true);
     std::vector<float> out(2 * kFrameSamples);
     for (auto _ : state) {
         mixer.mix(out.data(), kFrameSamples);
@@ -76,8 +88,43 @@
     mixStems(state, false);
 }
 
+// Times the frame that unmutes all four stems, after an untimed frame in which they are muted:
+// that one moves the sources on, so that streamed stems have to seek.
+void unmuteStems(benchmark::State& state, bool streamed) {
+    Mixer mixer;
+    std::array<AudioSource, 4> sources;
+    if (!startStems(state, mixer, sources, streamed)) return;
+    std::vector<float> out(2 * kFrameSamples);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (AudioSource& source : sources) source.setMuted(true);
+        mixer.mix(out.data(), kFrameSamples);
+        for (AudioSource& source : sources) source.setMuted(false);
+        state.ResumeTiming();
+        mixer.mix(out.data(), kFrameSamples);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_FrameOfAudibleStemsStreamed(benchmark::State& state) {
+    mixStems(state, true, std::size_t(state.range(0)));
+}
+void BM_FrameOfAudibleStemsDecodedWhole(benchmark::State& state) {
+    mixStems(state, false, std::size_t(state.range(0)));
+}
+void BM_UnmuteFrameStreamed(benchmark::State& state) {
+    unmuteStems(state, true);
+}
+void BM_UnmuteFrameDecodedWhole(benchmark::State& state) {
+    unmuteStems(state, false);
+}
+
 BENCHMARK(BM_FrameOfStemsStreamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfStemsDecodedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAudibleStemsStreamed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAudibleStemsDecodedWhole)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnmuteFrameStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnmuteFrameDecodedWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
